When PngRowReader::readRows refuses a request on an open reader, because of the bit depth, the row range or the row order, it returns false without recording a reason in lastError(). Give each of those refusals its own reason, so that a caller can report it.

At present readRows tests five conditions in one expression and returns false if any of them holds, without touching m_error. A closed reader, samples under 8 bits, a range past m_height, a sum that wraps and a first row other than state.nextRow all look alike. By contrast, the setjmp branch a few lines below copies state.message into m_error. A caller that prints lastError() after a false return, as level_rows_test.cpp does, therefore gets an empty or older text when the request itself was wrong.

I want the refusals decided in one const function of State, which returns the reason or an empty string, with readRows copying that reason into m_error. Building the texts directly in readRows would also work, but it would mix string handling into a function that calls setjmp. With a string scoped to the if statement, the object is destroyed before the jump is set. The closed reader stays a separate check that leaves m_error alone, because a decoding failure has already stored libpng's text there and a vaguer one should not replace it.

The set of accepted requests must not change. Checking first > height, then count > height - first, covers both the range test and the wrapping sum without any overflow. The order test comes last, so a range past the end is reported as such even when it is also out of order. A refusal leaves nextRow as it was, so a correct request can still follow. The text then remains in m_error after that success, so lastError() is meaningful only after a false return.

Take an 8-bit picture of 10 rows, with rows 0 to 3 already read. readRows(6, 2, ...) returns false today and writes no reason; it will still return false, with "row 6 was asked for out of order, after 4 rows". readRows(4, 8, ...) will give "8 rows from row 4 were asked for, but the picture has 10". A test should pin down both texts, the text for a depth under 8, and that readRows(4, 6, ...) still succeeds after the refusals.

@@ -51,6 +51,20 @@
         png_longjmp(png, 1);
     }
     static void warn(png_structp, png_const_charp) {}
+
+    // Why count rows from first on cannot be given now; empty when they can.
+    std::string refusal(std::uint32_t first, std::uint32_t count, std::uint32_t height, int bitDepth) const
+    {
+        if (bitDepth < 8)
+            return "samples of " + std::to_string(bitDepth) + " bits are not decoded";
+        if (first > height || count > height - first)
+            return std::to_string(count) + " rows from row " + std::to_string(first) +
+                   " were asked for, but the picture has " + std::to_string(height);
+        if (first != nextRow)
+            return "row " + std::to_string(first) + " was asked for out of order, after " +
+                   std::to_string(nextRow) + " rows";
+        return {};
+    }
 
     void destroy()
     {
@@ -161,8 +175,12 @@
 bool PngRowReader::readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::size_t pitch)
 {
     State& state = *m_state;
-    if (!m_open || m_bitDepth < 8 || first + count > m_height || first + count < first || first != state.nextRow)
-        return false;
+    if (!m_open)
+        return false; // m_error keeps what it says
+    if (const std::string reason = state.refusal(first, count, m_height, m_bitDepth); !reason.empty()) {
+        m_error = reason;
+        return false;
+    }
     if (state.interlaced && state.evenRows.empty())
         state.evenRows = PageBuffer(state.rowBytes * ((std::size_t{m_height} + 1) / 2));
     if (setjmp(png_jmpbuf(state.png))) {
